Reading a time fails when its zone offset is written in one of the short ISO 8601 forms, such as `2026-03-14T10:15:00-0300` or `2026-03-14 10:15:00+00`. Both fix an instant as clearly as `-03:00` does, and other systems do send them. Accept offsets with hours and minutes but no colon, and offsets with hours alone. Malformed zones must still be rejected.

After the fraction, `hora_leer` accepts two kinds of zone: a `Z` in either case, or a sign followed by two digits, a colon and two more digits. The signed branch has fixed positions built in. It reads the minutes from `i + 4`, demands a colon at `i + 3` and then advances `i` by 6. ISO 8601 also allows the offset without the colon and the offset with hours only, and neither can pass that branch. Code such as `remoto.cpp` passes this function times that probably come from a server, so the spelling of the offset is not always in our hands.

Take `2026-03-14T10:15:00-0300`. The zone starts at index 19, so the present code looks for the minutes at index 23, where only one character is left, and the result is `std::nullopt`. With the new lines the zone text is `-0300`. Its five characters select the form without a colon, the offset is minus 180 minutes, and subtracting it gives 13:15 UTC. Likewise, `2026-03-14 10:15:00+00` gives no value today and will give 10:15 UTC.

I could add more branches around `i`, but each form would need its own advance and its own guard before looking for the colon. It is simpler to hand the rest of the text to a helper, `zona`, which must account for all of it. The length then identifies the signed form: six characters with a colon, five without one, or three for hours alone. Any other length fails, so the separate check for trailing characters is no longer needed. An empty rest also fails, which keeps the rule that a time without a zone is rejected. Rewriting the text into the long form before parsing would need a copy of the string and would still have to recognise the same forms.

The limits stay at 23 for the hours and 59 for the minutes, and they apply to the three signed forms alike. A truncated `-03:0` also has five characters, so it enters the form without a colon, but its minutes would be `:0`, which are not two digits, so it must still fail. `+3` and `-03:` match none of the lengths. The sign is applied after hours and minutes are added together, so `-0330` means minus 210 minutes and not minus 150.

A test should check that `-03:00`, `-0300` and `-03` after the same local time give the same instant, and it should include one offset with non-zero minutes. It should also pin the rejection of `+2400`, `+0060`, `-03:0`, an offset followed by extra text, and a missing zone. Callers will notice one difference: the two short forms now produce a time where they used to produce none. `hora_local_leer` probably gains the same, since it is declared as the same time in the system's zone. The comment in `hora.hpp` mentions only `±HH:MM`, so it should be widened separately.

@@ -16,6 +16,27 @@
     v = v * 10 + (t[i] - '0');
   }
   return v;
+}
+
+// Reads the zone, which has to take up all of t: "Z", "±HH:MM", or the short ISO 8601 forms
+// "±HHMM" and "±HH". The length tells the signed forms apart, so trailing text is rejected too.
+std::optional<std::chrono::minutes> zona(std::string_view t) {
+  using namespace std::chrono;
+  if (t == "Z" || t == "z") return minutes{0};
+  if (t.empty() || (t[0] != '+' && t[0] != '-')) return std::nullopt;
+  auto hh = cifras(t, 1, 2);
+  std::optional<int> mm = 0;
+  if (t.size() == 6 && t[3] == ':') {
+    mm = cifras(t, 4, 2);
+  } else if (t.size() == 5) {
+    mm = cifras(t, 3, 2);
+  } else if (t.size() != 3) {
+    return std::nullopt;
+  }
+  if (!hh || !mm || *hh > 23 || *mm > 59) return std::nullopt;
+  minutes desfase = hours{*hh} + minutes{*mm};
+  if (t[0] == '-') desfase = -desfase;
+  return desfase;
 }
 
 }  // namespace
@@ -49,23 +70,11 @@
     fraccion = nanoseconds{ns};
   }
   // A time without a zone is rejected, since it doesn't fix an instant.
-  if (i >= t.size()) return std::nullopt;
-  minutes desfase{0};
-  if (t[i] == 'Z' || t[i] == 'z') {
-    ++i;
-  } else if (t[i] == '+' || t[i] == '-') {
-    auto hh = cifras(t, i + 1, 2), mm = cifras(t, i + 4, 2);
-    if (!hh || !mm || t[i + 3] != ':' || *hh > 23 || *mm > 59) return std::nullopt;
-    desfase = hours{*hh} + minutes{*mm};
-    if (t[i] == '-') desfase = -desfase;
-    i += 6;
-  } else {
-    return std::nullopt;
-  }
-  if (i != t.size()) return std::nullopt;
+  const auto desfase = zona(t.substr(i));
+  if (!desfase) return std::nullopt;
   auto local = sys_days{fecha} + hours{*hora} + minutes{*minuto} + seconds{*segundo} + fraccion;
   // Local time is ahead of UTC by the offset, so it is subtracted: 12:00-03:00 gives 15:00 UTC.
-  return time_point_cast<system_clock::duration>(local - desfase);
+  return time_point_cast<system_clock::duration>(local - *desfase);
 }
 
 std::optional<std::tm> hora_local_leer(std::string_view texto) {
